When the campaign refuses a party or map event from the server, the client's log gives only two numbers, a subject and the remark that the event names something the campaign lacks. The reader has to look up which form was sent and guess whether the party, its host or its faction was missing. A party state record for a party the campaign does not hold leaves no trace in the log at all. I want the refusal to name the form and, where its ids reveal it, the absent target, and such a party record to be reported too. Event handling itself must stay the same.

The client handles campaign events in two ways. A state record is handed to the campaign's own record readers, and any other party or map event goes through `apply_campaign_event`. When `apply_campaign_event` returns false, the client logs the family, the subtype and the subject, followed by "it names what the campaign lacks". That sentence is true, but it does not say what is lacking. The client holds the decoded values and the campaign at that moment, so it can say more.

Take family 0, subtype 14, subject 12 and `other` 40, which asks for party 12 to be attached to host party 40. If the campaign has no live party 40, the present line reads "Network: campaign event 0/14 for 12 refused: it names what the campaign lacks". The only id in it is 12, the party that exists. The missing id, 40, does not appear, so the message points the reader at the wrong party.

With the change, the same event gives the same sentence followed by "(party/attach: no live party 40)". I keep the present text as the beginning of the line, so a search for the old wording still finds it. The numbers stay as well, because they are what someone compares with the protocol. The added part translates them and names the absent target.

The subtype names come from two arrays in the order of `PartySubtype` and `MapEventSubtype`. A `static_assert` ties each array's size to the present last enumerator of its enum, so a subtype inserted before it stops the build until the array grows to match. A number beyond the array is printed as "unknown". The conversion to `size_t` also makes a negative subtype fail the bounds check, so no lookup goes outside the arrays.

To find the absent target I repeat only lookups whose meaning is clear from the form. Every party form except `campaign_time` is checked for its subject party; I leave that one out because it is about the clock, and its subject need not be a party. `faction` also checks that `other` is a known faction, and `attach` checks that `other` is a live party. For map events, `party_map_event` checks its party, while `player_party` checks the player's slot and then the party, unless the party is negative, which I take to mean that the player leads none.

Some refusals have a cause that these lookups do not cover, such as a stack index that is too high. Suppose `remove_stack` for a live party 12 carries index 40 in `other` and is refused. Inventing a cause would be worse than giving none, so the line then ends with "(party/remove_stack: other 40, count 0, wounded 0)". The reader gets the raw values and can compare them with the party. The present line would show only 0/12 and the subject.

A better explanation could come from `apply_campaign_event` itself, if it returned a reason instead of a bool. That would change its declaration and every caller, which is too much for a diagnostic. Looking the ids up after the refusal costs a few table reads on a path that should be rare. The drawback is that the lookups could drift from the rules used when applying. For that reason the text states a fact about the campaign, "no live party 40", and does not claim that this was the only objection.

State records need a different approach. The present code deliberately ignores the results of the record readers, and only `stream.read_failed()` decides whether the packet goes on. I keep that. I do not want to interpret those results either, because the same readers run in both passes and a result from the pass that applies nothing probably does not mean a refusal. Instead I look at the outcome: once a party record has been applied, the campaign should hold its party.

So when the stream is still good, the pass applies and the record is a party's, the client asks `get_party` for the subject. A null result means the table does not hold that id, and the client logs that the campaign holds no such party. I use `get_party` and not `party_exists` here because `get_party` also finds a removed party, and a record for a removed party may be legitimate. For a map event's record I add no such report, since I have no equally simple lookup for it.

The order of these tests matters. A failed read must still return false before anything is reported, because a truncated record says nothing reliable about the campaign. After that the method returns true whether or not it logged, just as `!stream.read_failed()` does today for a good stream. The stream position, the return value and what the campaign receives are therefore the same as before. The reading pass stays silent, so one record does not produce two lines.

The player slot check needs the size of the peer table. I pass `s.m_table.slot_count()` to the helper, the same value that already goes into the campaign's record format. The helper then needs no access to the session. It tests only whether the slot lies inside the table and not whether its player is connected, because an unconnected slot may not be what the campaign objected to.

A test should send a refused `attach` with an absent host and expect the line to end with the host's id, then a refused `faction` with an index outside the table. It should also refuse a form with a bad stack index and expect the raw values. For state records, one case should leave the party out of the campaign and expect a single line from the applying pass and none from the reading pass. In each case the next event in the packet must still be read. A truncated record must still return false without the new message.

@@ -3,7 +3,10 @@
 // mission options), the extended forms of server event 1 (script messages,
 // a player's skin and release from its agent), chat lines and the chunks
 // of a scene-object download. Each is read whole in both passes; what it
-// names is checked before it is applied.
+// names is checked before it is applied, and a refused campaign event is
+// logged with its form's name and, where its ids tell, what is absent.
+
+#include <array>
 
 #include "campaign/campaign_network_records.h"
 #include "campaign/game.h"
@@ -16,13 +19,83 @@
 
 namespace zyn::network {
 
+namespace {
+
+// The subtypes of the two campaign families by name, in wire order.
+constexpr std::array<const char*, 16> kPartySubtypeNames = {
+    "state",        "removed",      "flags",         "faction",    "name",        "campaign_time", "add_members",
+    "insert_stack", "clear_stacks", "stack_wounded", "stack_size", "sort_stacks", "remove_stack",  "swap_stacks",
+    "attach",       "detach",
+};
+static_assert(kPartySubtypeNames.size() == static_cast<size_t>(PartySubtype::detach) + 1);
+constexpr std::array<const char*, 4> kMapEventSubtypeNames = {"state", "removed", "party_map_event", "player_party"};
+static_assert(kMapEventSubtypeNames.size() == static_cast<size_t>(MapEventSubtype::player_party) + 1);
+
+// What a refused campaign event names and the campaign or the session lacks.
+struct MissingTarget {
+    const char* kind = nullptr;  // null: none of the ids looked up is missing
+    int32_t id = -1;
+};
+
+MissingTarget find_missing_target(campaign::Game& game, const ExtendedEventValues& values, int32_t player_slots)
+{
+    if (values.family == static_cast<int32_t>(CampaignFamily::party)) {
+        const PartySubtype subtype = static_cast<PartySubtype>(values.subtype);
+        if (subtype == PartySubtype::campaign_time)
+            return {};  // about the clock, not about a party
+        if (!game.party_exists(values.subject))
+            return {"live party", values.subject};
+        if (subtype == PartySubtype::faction && game.find_faction(values.other) == nullptr)
+            return {"faction", values.other};
+        if (subtype == PartySubtype::attach && !game.party_exists(values.other))
+            return {"live party", values.other};
+        return {};
+    }
+    const MapEventSubtype subtype = static_cast<MapEventSubtype>(values.subtype);
+    if (subtype == MapEventSubtype::party_map_event && !game.party_exists(values.subject))
+        return {"live party", values.subject};
+    if (subtype == MapEventSubtype::player_party) {
+        if (values.subject < 0 || values.subject >= player_slots)
+            return {"player slot", values.subject};
+        // A negative party is taken as none and is not looked up.
+        if (values.other >= 0 && !game.party_exists(values.other))
+            return {"live party", values.other};
+    }
+    return {};
+}
+
+void log_refused_campaign_event(const ExtendedEventValues& values, const MissingTarget& missing)
+{
+    const bool party = values.family == static_cast<int32_t>(CampaignFamily::party);
+    const size_t subtype = static_cast<size_t>(values.subtype);
+    const char* family_name = party ? "party" : "map_event";
+    const char* subtype_name = "unknown";
+    if (party && subtype < kPartySubtypeNames.size())
+        subtype_name = kPartySubtypeNames[subtype];
+    else if (!party && subtype < kMapEventSubtypeNames.size())
+        subtype_name = kMapEventSubtypeNames[subtype];
+    if (missing.kind != nullptr)
+        core::log_message("Network: campaign event %d/%d for %d refused: it names what the campaign lacks "
+                          "(%s/%s: no %s %d)",
+                          values.family, values.subtype, values.subject, family_name, subtype_name, missing.kind,
+                          missing.id);
+    else
+        core::log_message("Network: campaign event %d/%d for %d refused: it names what the campaign lacks "
+                          "(%s/%s: other %d, count %d, wounded %d)",
+                          values.family, values.subtype, values.subject, family_name, subtype_name, values.other,
+                          values.count, values.wounded);
+}
+
+}  // namespace
+
 // Decodes server events into changes to the client's session, its peer table, the mission side and
 // the campaign, with one reader method for each family of events. A reader takes its event's bits
 // from the stream before it acts, and records and script messages are handed the apply flag so
 // that their own readers can do the same. A pass that applies nothing therefore still moves the
 // stream to the next event. The result speaks of the stream and not of the effect: false means the
 // position is lost, while a readable event that names something absent returns true and changes
-// little or nothing.
+// little or nothing. For a refused campaign event, and for the record of a party the campaign does
+// not hold, the log says so.
 bool NetworkSession::ClientReader::read_campaign_family_event(wire::BitStream& stream, const EventContext& context,
                                                               bool apply)
 {
@@ -46,7 +119,14 @@
             (void)campaign::read_map_event_record(*game, values.subject, stream, apply);
         // The record readers' own results are dropped on purpose: a record that was refused but
         // read whole leaves the stream usable, so only a failed read ends the packet.
-        return !stream.read_failed();
+        if (stream.read_failed())
+            return false;
+        // An applied party record leaves its party in the table; without it the record was refused.
+        if (apply && values.family == static_cast<int32_t>(CampaignFamily::party) &&
+            game->get_party(values.subject) == nullptr)
+            core::log_message("Network: party state record for %d not applied: the campaign holds no such party",
+                              values.subject);
+        return true;
     }
     if (!apply)
         return true;
@@ -63,8 +143,7 @@
         // still return true, because the values have already been consumed and later events can be
         // read.
         if (game != nullptr && !apply_campaign_event(*game, values, peers))
-            core::log_message("Network: campaign event %d/%d for %d refused: it names what the campaign lacks",
-                              values.family, values.subtype, values.subject);
+            log_refused_campaign_event(values, find_missing_target(*game, values, s.m_table.slot_count()));
         break;
     case CampaignFamily::fov_lock:
         // Low and high get the same constant, so the allowed range shrinks to a single value.
